The host requests that reach the plug-in's editor are answered in two dispatchers, `AudioEffect::dispatcher` and `AudioEffectX::dispatcher`. Each request checks for a missing editor on its own, and the check is written in several different ways. Anyone changing how the editor is driven has to find every spot and repeat the rule correctly.

Please have the rectangle, open, close, idle, key and knob mode requests answered together in one place, with the no-editor answer stated once. This is a restructuring only: hosts and plug-ins must get the same answers and the same editor calls as today.

The editor is a single object, yet the code that talks to it is divided by opcode number. `AudioEffect::dispatcher` handles `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle`, while `AudioEffectX::dispatcher` handles `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode`. Both use the same `editor` pointer and both need the same rule for an effect that has none.

That rule is simple: without an editor the answer is 0. The present lines spell it out for each request, and not in one form. The rectangle request returns early on `!editor || !ptr`, open and knob mode fold the test into a conditional expression, close and idle wrap the call in `if (editor)`, and the key requests return early on `!editor`. I have to read each form to convince myself that they all mean the same thing.

Nothing is wrong with the results today, so this is a question of structure. The cost appears with the next change to editor handling, because a new operation would need its own copy of the check, and a changed rule would have to be applied in both dispatchers. One missed copy would mean a call through a null pointer.

I want one function that receives the editor pointer together with the request's arguments, tests the pointer once, and then switches over the opcodes that reach an operation of the editor. I call it `editorRequest`. Each dispatcher keeps its own case labels and forwards to it, so each still shows which opcodes belong to its class.

It has to be a free function in the unnamed namespace. A member function would need a declaration in `audioeffect.h`, and that header should not change for an internal rearrangement. The `editor` member is protected, but the dispatchers are members and can pass the pointer along. The operations it calls are public in `AEffEditor`, so no access problem arises.

One alternative is to move the key and knob requests down into `AudioEffect::dispatcher` and let `AudioEffectX` fall through to it. That would also bring them together, but it would change the answers of an effect derived directly from `AudioEffect`: it would start to forward key presses that belong to the extended class. Keeping the labels in each dispatcher avoids that, because `editorRequest` only sees the opcodes that a dispatcher chooses to send.

Another alternative is to check for the editor at the top of each dispatcher. That does not fit, since most requests have nothing to do with the editor, and the test would then need a list of opcodes beside the switch that already lists them. There would also still be two copies of the rule.

I leave `effEditDraw`, `effEditMouse` and `effEditKey` where they are, and `effEditTop` and `effEditSleep` as well. They answer 0 without calling anything, so the presence of an editor makes no difference to them. Their constant answer belongs in the dispatcher, where a reader going through the opcodes expects it. The new function then contains only requests that really reach an operation.

The rectangle request has a second condition, because `getRect` writes through the pointer that the host supplies. With an editor installed and a null `ptr`, the present lines return 0 before calling `getRect`. In the new function the editor test has already passed by then, so the case itself tests `ptr` and gives the same 0 without a call. Open is different: it passes `ptr` to the editor even when it is null, and I keep that, since the editor decides what a null parent window means.

The key requests carry the most detail. The character comes from `index`, the virtual key from the low byte of `value`, and the modifier from `modifierByte(opt)`. I put this into a small helper, `keyCode`, so that the down and up cases each read as one conversion followed by one call. Both `onKeyDown` and `onKeyUp` take a non-const reference, so each case needs a named local variable and cannot pass the helper's result directly.

As an example, take an installed editor and `effEditKeyDown` with index 97, value 269 and opt 2.0. The present lines build a key with character 97, virt 13, because 269 is reduced to an unsigned char, and modifier 2. They return 1 if `onKeyDown` returns true and 0 otherwise. The new lines build the same key and give the same answer. With opt 256.0 the modifier is 0 in both, because `modifierByte` accepts only values below 256. I do not tighten the conversion of `value`, since that would be a change in behaviour.

For an effect without an editor, `effEditOpen` gives 0 today because the conditional stops at the null pointer, and `effEditIdle` skips the call and returns 0. In the new function both return at the first line, again with 0. With an editor, close and idle still answer 0 whatever happens, since those operations return nothing, while open, the rectangle, the keys and knob mode still turn a bool into 1 or 0.

The pointer is passed by value, which raises the question of an editor being replaced during a call. The function does not use the pointer again after an operation returns, and neither do the present lines, so nothing changes there. The extra call costs next to nothing, even for idle requests that a host may send often. The comment at the top of the file describes a division of requests by class, so it should also say that both dispatchers hand the editor's requests to one function.

A test should pin down the equivalence with a recording editor. Without an editor, each of the seven requests should answer 0. With one, each should call its own operation once and return the expected value, and the rectangle request with a null `ptr` should answer 0 without reaching `getRect`. Key down and key up deserve separate checks, because swapping them is the easiest mistake to make here. I would also send `effEditKeyDown` to an effect derived directly from `AudioEffect` and check that its editor is not called, since that boundary between the classes has to survive.

@@ -3,7 +3,9 @@
 // effProcessEvents on. A request reaches the virtual operation that a plug-in
 // overrides; where there is none, the answer written here is the standard
 // default that hosts expect. Pointers may be null and numbers anything: a
-// request that cannot be served answers 0.
+// request that cannot be served answers 0. The requests that reach the editor
+// come from both ranges: each dispatcher hands its own to editorRequest, the one
+// place that says what an effect without an editor answers.
 #include "platform/vst/aeffeditor.h"
 #include "platform/vst/audioeffect.h"
 #include "platform/vst/audioeffectx.h"
@@ -16,6 +18,52 @@
 // means nothing and becomes no modifier.
 unsigned char modifierByte(float opt) {
   return opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+}
+
+// The key that effEditKeyDown and effEditKeyUp describe: the character travels
+// in index, the virtual key in value and the modifier bits in opt.
+VstKeyCode keyCode(int32_t index, intptr_t value, float opt) {
+  VstKeyCode key;
+  key.character = index;
+  key.virt = static_cast<unsigned char>(value);
+  key.modifier = modifierByte(opt);
+  return key;
+}
+
+// Answers the requests that reach an operation of the installed editor, for
+// AudioEffect and AudioEffectX alike. Each dispatcher passes on only the opcodes
+// of its own class, so a plain AudioEffect still forwards no keys.
+//
+// Without an editor the answer is 0. Operations that report success answer 1 or
+// 0; close and idle report nothing and answer 0.
+intptr_t editorRequest(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                       float opt) {
+  if (!editor) return 0;
+  switch (opcode) {
+    case effEditGetRect:
+      // The editor writes through ptr, so there must be somewhere to write.
+      return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+      return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor->close();
+      return 0;
+    case effEditIdle:
+      editor->idle();
+      return 0;
+    case effEditKeyDown: {
+      VstKeyCode key = keyCode(index, value, opt);
+      return editor->onKeyDown(key) ? 1 : 0;
+    }
+    case effEditKeyUp: {
+      VstKeyCode key = keyCode(index, value, opt);
+      return editor->onKeyUp(key) ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+      return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -64,20 +112,15 @@
         suspend();
       return 0;
     case effEditGetRect:
-      if (!editor || !ptr) return 0;
-      return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-      return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-      if (editor) editor->close();
-      return 0;
+      return editorRequest(editor, opcode, index, value, ptr, opt);
     case effEditDraw:
     case effEditMouse:
     case effEditKey:
       return 0;
     case effEditIdle:
-      if (editor) editor->idle();
-      return 0;
+      return editorRequest(editor, opcode, index, value, ptr, opt);
     case effEditTop:
     case effEditSleep:
       return 0;
@@ -156,17 +199,9 @@
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-      if (!editor) return 0;
-      VstKeyCode key;
-      key.character = index;
-      key.virt = static_cast<unsigned char>(value);
-      key.modifier = modifierByte(opt);
-      const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-      return used ? 1 : 0;
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-      return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+      return editorRequest(editor, opcode, index, value, ptr, opt);
     case effGetMidiProgramName:
       return 0;
     case effGetCurrentMidiProgram:
